A program built on heap_context always starts from the same thread count and block size, so someone running it on a shared machine cannot limit its threads without changing and rebuilding it. heap_context should take its starting values from the environment: TFKIT_THREADS (0 to 1024) for the thread count, and TFKIT_BLOCK_COLUMNS (0 to 1073741824, or "all" for whole-matrix transforms) for the blocks. An unset or empty variable changes nothing. Any other value is ignored, with a warning to the reporter given to heap_context. Settings the program assigns afterwards still win.

heap_context builds a Context from fixed parts: heap_allocator, the caller's reporter, fftw_transforms, and default_settings with kernel_dump turned off. Nothing in it looks outside the program. The threads, block_columns and whole_matrix fields therefore keep what default_settings puts there until the program assigns something else. The public header describes those defaults as threads matching the processors and blocks chosen by size.

That suits the author of a program but not the person who runs it. On a shared machine, or under a scheduler that grants two cores, a program that calls heap_context and leaves the settings alone uses as many threads as there are processors. The C++ example and the benchmark both get their context from heap_context, so this is the ordinary way into the library. The only remedy today is to change the source and rebuild.

The header says that none of the settings changes a result's bits. That makes these fields safe to expose to whoever runs the program, because a different thread count or block size can affect time and memory but not the numbers. I leave kernel_dump and dump_path out of it: they decide whether a file gets written, which is the program's decision.

heap_context is the right place to read the variables. default_settings is declared for every client of the toolbox, the MEX gateways probably included, and a variable meant for standalone programs should not reach into those. Reading them in each computation would be worse, because the environment would then override a value the program had set on purpose. If heap_context reads them once while it fills the record, they act as starting values, and a later assignment to ctx.settings.threads replaces them without any precedence rule.

Two variables are enough. TFKIT_THREADS maps to threads, where 0 keeps its present meaning of as many as the processors and 1 means no extra threads. TFKIT_BLOCK_COLUMNS maps to block_columns, where 0 again means blocks by size. The word "all" in that variable sets whole_matrix, which saves a third variable for a flag that only makes sense as another choice of block.

The values need an upper bound. I do not want a mistyped number with extra digits to ask for millions of threads, and threads is an int, so the value must fit one anyway. 1024 is generous for a thread count. For block columns I use 2^30, or 1073741824, which is also the largest transform length next_pow2 accepts, so a wider block would gain nothing over "all". Both limits belong in the same record as the variable's name and its warning, so that the number and the message that quotes it stay together.

I prefer a small digit loop to strtol. strtol accepts leading blanks and signs, stops quietly at trailing characters and reports overflow through errno, so each of those would need its own check. The loop accepts digits only and tests the limit before it multiplies. For "1025" it holds 102 when it reaches the last digit; (1024 - 5) / 10 is 101, so the value is refused. For "1024" the bound is (1024 - 4) / 10, which is 102, so the value is taken. Because the test comes first, a very long string of digits cannot wrap around size_t.

Take a run with TFKIT_THREADS=2 and TFKIT_BLOCK_COLUMNS=all. Under the present code both are ignored: threads stays at its default of 0 and whole_matrix stays false. With the change, heap_context returns threads equal to 2 and whole_matrix true, while block_columns keeps its default. If the program then assigns threads = 1, it gets 1, as it does now.

Now take TFKIT_THREADS=2x. Today it has no effect. Afterwards threads still keeps its default, but the user learns why: heap_context sends its reporter a warning that TFKIT_THREADS is not a number from 0 to 1024. Treating "2x" as 2 would hide a typing mistake, and failing is not possible, since heap_context returns a Context and has no status. A warning on kFramedWarning fits, because is_error does not count that channel as an error. An unset variable and an empty one both mean no choice, so neither produces a warning; shells make it easy to blank a variable for a single command.

The reporter is the caller's own and is already passed to heap_context, so I use it directly. Its report member may be null, which the header defines as dropping messages, and the warning helper has to respect that. The benchmark creates its context without a reporter, so a bad value there is ignored silently. A program that makes many contexts gets the warning once for each of them; I accept that, because remembering it would need shared state for a rare mistake.

getenv is in the standard library and needs only one more header, cstdlib; the comparison with "all" uses cstring, which is already included. The pointer getenv returns is used immediately and never stored, so a later change to the environment cannot affect a context that already exists. A program that modifies its environment on another thread during heap_context would have a race, but that is the usual rule for getenv. Contexts that are filled in by hand, without heap_context, do not see the variables at all.

Tests should set and clear the variables around heap_context and look at the returned settings. Useful thread values are unset, empty, 0, 2, 1024, 1025, -1 and 2x, with exactly one warning for each of the last three and none for the others. For the block variable they should cover 64, "all" and a word such as "ALL", which is refused because the comparison is case-sensitive. One further check should assign threads after heap_context and confirm that the assigned value stands. With both variables unset, the returned settings must equal default_settings with the kernel dump off.

@@ -1,6 +1,10 @@
 // The public C++ functions: each describes its typed arguments as the values a module call
 // reads, runs the module's call over an arena of the caller's allocator, and hands over its
 // result. The argument checks and messages are those of every other face of the toolbox.
+//
+// heap_context also reads the environment: whoever runs a program built on it can choose its
+// threads and transform blocks without building it again.
+#include <cstdlib>
 #include <cstring>
 
 #include "arena.h"
@@ -12,6 +16,24 @@
 
 namespace tfkit {
 namespace {
+
+// An environment variable that sets how the calls of heap_context's contexts are cut.
+struct CutVariable {
+    const char* name;
+    size_t most;      // the largest number it takes (the least is 0)
+    const char* msg;  // the warning about a value it does not take
+    const char* id;
+};
+
+const CutVariable kThreadsVariable = {
+    "TFKIT_THREADS", 1024,
+    "TFKIT_THREADS is not a number from 0 to 1024: it is ignored",
+    "tfkit:tfkit:threadsIgnored"};
+
+const CutVariable kBlockVariable = {
+    "TFKIT_BLOCK_COLUMNS", static_cast<size_t>(1) << 30,
+    "TFKIT_BLOCK_COLUMNS is neither \"all\" nor a number from 0 to 1073741824: it is ignored",
+    "tfkit:tfkit:blockColumnsIgnored"};
 
 // The arguments of one call, kept where their values point (so never copied).
 struct Args {
@@ -88,6 +110,54 @@
     return kFailed;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* variable_text(const CutVariable& var)
+{
+    const char* text = std::getenv(var.name);
+    return text && *text ? text : nullptr;
+}
+
+// A number from 0 to most (most >= 9) written in decimal digits alone: no sign, blank or
+// suffix. False, with *n untouched, for any other text.
+bool read_count(const char* text, size_t most, size_t* n)
+{
+    size_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (v > (most - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *n = v;
+    return true;
+}
+
+void warn_ignored(const Reporter& to, const CutVariable& var)
+{
+    const Message m = {kFramedWarning, "heap_context", var.msg, var.msg, var.id};
+    if (to.report) to.report(to.self, &m);
+}
+
+// Puts the environment's choices in the settings; a value that is not taken is warned about.
+void read_environment(const Reporter& reporter, Settings* settings)
+{
+    size_t n = 0;
+    if (const char* text = variable_text(kThreadsVariable)) {
+        if (read_count(text, kThreadsVariable.most, &n))
+            settings->threads = static_cast<int>(n);
+        else
+            warn_ignored(reporter, kThreadsVariable);
+    }
+    if (const char* text = variable_text(kBlockVariable)) {
+        if (std::strcmp(text, "all") == 0)
+            settings->whole_matrix = true;
+        else if (read_count(text, kBlockVariable.most, &n))
+            settings->block_columns = n;
+        else
+            warn_ignored(reporter, kBlockVariable);
+    }
+}
+
 // A name the module knows, or one it refuses (a value outside the enumeration).
 const char* law_name(Law law)
 {
@@ -105,6 +175,8 @@
 
 }  // namespace
 
+// TFKIT_THREADS and TFKIT_BLOCK_COLUMNS, when set, replace the default threads and blocks; what
+// the program then assigns to the context's settings replaces them in turn.
 Context heap_context(Reporter reporter)
 {
     Context ctx;
@@ -115,6 +187,7 @@
     ctx.settings = default_settings();
     ctx.settings.kernel_dump = kDumpOff;
     ctx.interrupt = Interrupt{nullptr, nullptr};
+    read_environment(reporter, &ctx.settings);
     return ctx;
 }
 
